The recovery tests stop at the first refusal. When the user-information request is refused, they cover a successful renewal, a refused password and an unreachable backend, but not a backend that accepts the silent log-in and then refuses the new token as well. AuthHandler promises to end such a session as expired instead of logging in again within RefusalWindowMs. Please cover that promise for a direct recovery call, for another handler's request and its retry, and for the user-information refresh. Losing this rule would leave the client logging in over and over.

The rule I want to pin down is the one documented at RefusalWindowMs in AuthHandler. A token that a silent re-login obtained after a refusal, and that the backend refuses again within five minutes, is not renewed a second time, and the session ends as expired. Without that rule, a backend that accepts the log-in and refuses everything after it would keep the client logging in.

The present user-information cases come close to this but do not reach it. Their only input is loginStatus, with the values 0, 401 and 502, and that status is forced on a single log-in. With 0 the log-in succeeds, and the test then waits for the refer code BRDEMO26, so the second info request is expected to be accepted. With 401 and 502 the renewal itself fails. None of the three rows describes a renewal that succeeds and is then worth nothing.

The user-information table needs a second input, because loginStatus cannot express this situation: the log-in status is 0 in both the good case and the new one. I add a boolean column, refusedAgain, which is false for the three existing rows and true for one new row. When it is true, the test forces 401 on InfoPath without a count, so the request with the renewed token is refused like the first one. The existing rows keep their values and their expectations.

For the new row, the sequence is one refused info request, one log-in, a second info request with a different token, and then the expiry. The test waits for sessionExpired and then compares the counts: two requests to InfoPath and one to LoginPath. It also checks that the second request did not carry the refused token, because otherwise the row could pass without any renewed token having been tried. Under the present "renewed" row the same counts end in a filled refer code and a session that stays logged in.

This branch has to be tested before the loginStatus == 0 branch. The new row also has loginStatus 0, so in the other order it would fall into the branch that waits for BRDEMO26 and time out there. Putting refusedAgain first keeps the three old branches as they are.

The refresh is only one of the ways into this rule, since other handlers use recoverFromAuthFailure. I therefore want a direct test of that slot, with no asynchronous request involved. Starting from refusedSession, a recovery with the refused token returns true and leaves a new token. A recovery with that new token must return false, the number of log-ins must remain 1, and sessionExpired and isLoggedInChanged must each appear once. The saved session group must be empty afterwards.

Between those two calls I repeat the recovery with the first, refused token. It stands for a slow reply that arrives after the renewal. That token is no longer the current one, so the call should return true, keep the renewed token and emit no signal. This matters here because a handler that counted refusals, instead of looking at which token was refused, would end a healthy session at this point. The direct test closes with an ordinary log-in by the user, since an expired session should not block the account.

The third case follows what another handler does in practice: it sends a request, is refused, recovers, retries with the new token and is refused again. I force 401 on SubscribePath without a count, so both requests fail whatever token they carry. The recovery results must be true and then false, with two requests to SubscribePath and one to LoginPath. Both calls must record status 401, which shows that each refusal came from the backend and not from a transport failure.

To write that case I need to act when a call fails. At present callWithToken only records done and status in its failure callback, and a caller has no way to continue from there. I could poll done and recover from the test body, but a real handler recovers inside its failure callback, where the re-login then waits in a nested event loop. I prefer to keep that nesting in the test, so callWithToken gets an optional std::function parameter that runs after the outcome has been recorded. Its default is empty and it is checked before it is called, so a call with three arguments behaves as it does today. The parameter type needs the functional header, which I include explicitly.

The inner callback in that test captures the renewed token by value. The local variable in the outer callback is gone by the time the second reply arrives, so a reference to it would dangle. The objects in the test body can be captured by reference, because the test waits until both recovery results are present.

I keep the assertions to what the contract supports. I do not compare the full signal list in the new cases, because the contract names only sessionExpired. I also do not assert what happens to the saved password, since the documentation speaks of the session ending and not of the credential store. The saved session group is different: the existing expiry case for a refused password already expects it to be empty, and ending the session here probably takes the same path.

I also leave the end of the window alone. NetworkHandler offers a replaceable clock, but whether the refusal window reads that clock still has to be checked, and waiting five real minutes in a unit test is no option. All new cases finish well inside the window, so they do not depend on its exact length. No production behaviour changes; what the tests gain is that a regression in this rule shows up as a second log-in or a missing sessionExpired.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Endpoint paths used to script the fake backend and to count its recorded requests per endpoint.
 const QString LoginPath = QStringLiteral("/v1/auth/login");
@@ -37,8 +39,10 @@
 
 // Sends a GET to the subscribe endpoint through the shared direct NetworkHandler, with the token
 // as given in Authorization, and records the outcome in call. Both callbacks write through the
-// pointer, so call must stay alive until one of them has run.
-void callWithToken(QObject *context, const QString &token, HandlerCall *call)
+// pointer, so call must stay alive until one of them has run. onFailure, when given, runs once a
+// failure has been recorded, so a test can recover and retry there as a handler does.
+void callWithToken(QObject *context, const QString &token, HandlerCall *call,
+                   std::function<void()> onFailure = {})
 {
     NetworkHandler::getDirectInstance()
         ->request()
@@ -50,11 +54,13 @@
                 call->done = true;
                 call->succeeded = true;
             },
-            [call](const NetworkError &error) {
+            [call, onFailure](const NetworkError &error) {
                 call->done = true;
                 // On failure succeeded stays false, so a retry counts as good only through the
                 // success callback.
                 call->status = error.httpStatusCode();
+                if (onFailure)
+                    onFailure();
             });
 }
 } // namespace
@@ -274,6 +280,59 @@
         QCOMPARE(AuthTestBench::authGroup().value("token").toString(), refused);
     }
 
+    // A token that a recovery obtained is not renewed again within RefusalWindowMs: its refusal
+    // ends the session as expired, without a second log-in.
+    void renewedTokenRefusedAgain()
+    {
+        QString refused;
+        auto auth = refusedSession(&refused);
+        QVERIFY(auth->recoverFromAuthFailure(refused));
+        const QString renewed = auth->authToken();
+        QVERIFY(renewed != refused);
+        AuthSignalLog log(auth.get());
+        // A late refusal of the first token says nothing about the renewed one.
+        QVERIFY(auth->recoverFromAuthFailure(refused));
+        QCOMPARE(auth->authToken(), renewed);
+        QVERIFY(log.names.isEmpty());
+
+        QVERIFY(!auth->recoverFromAuthFailure(renewed));
+        QCOMPARE(m_bench.backend.requestsTo(LoginPath).size(), 1);
+        QCOMPARE(log.names.count("sessionExpired"), 1);
+        QCOMPARE(log.names.count("isLoggedInChanged"), 1);
+        QVERIFY(!auth->isLoggedIn());
+        QVERIFY(AuthTestBench::authGroup().isEmpty());
+        // The user can still log in by hand.
+        QVERIFY(auth->login(Demo::Email, Demo::Password));
+    }
+
+    // The same through another handler's request and its retry, both refused by a backend that
+    // accepts the log-in between them.
+    void handlerRetryRefused()
+    {
+        QString refused;
+        auto auth = refusedSession(&refused);
+        m_bench.backend.forceStatus(SubscribePath, 401);
+        AuthSignalLog log(auth.get());
+        HandlerCall first, retried;
+        QList<bool> recovered;
+        callWithToken(this, refused, &first, [&] {
+            recovered << auth->recoverFromAuthFailure(refused);
+            // Captured by value below: this callback is over when the retry's answer comes.
+            const QString renewed = auth->authToken();
+            callWithToken(this, renewed, &retried,
+                          [&, renewed] { recovered << auth->recoverFromAuthFailure(renewed); });
+        });
+        QTRY_COMPARE(recovered.size(), 2);
+
+        QCOMPARE(recovered, QList<bool>({ true, false }));
+        QCOMPARE(first.status, 401);
+        QCOMPARE(retried.status, 401);
+        QCOMPARE(m_bench.backend.requestsTo(SubscribePath).size(), 2);
+        QCOMPARE(m_bench.backend.requestsTo(LoginPath).size(), 1);
+        QCOMPARE(log.names.count("sessionExpired"), 1);
+        QVERIFY(!auth->isLoggedIn());
+    }
+
     void userInfo()
     {
         auto auth = m_bench.makeHandler();
@@ -380,29 +439,43 @@
     }
 
     // The user-information request refused: renewed once and fetched again, or, when the saved
-    // password is refused too, the session ends.
+    // password or the renewed token is refused too, the session ends.
     void userInfoRefused_data()
     {
         QTest::addColumn<int>("loginStatus");
+        QTest::addColumn<bool>("refusedAgain");
         // 0 forces no status, so the saved password's log-in succeeds.
-        QTest::newRow("renewed") << 0;
-        QTest::newRow("password refused") << 401;
-        QTest::newRow("backend down") << 502;
+        QTest::newRow("renewed") << 0 << false;
+        QTest::newRow("renewed token refused") << 0 << true;
+        QTest::newRow("password refused") << 401 << false;
+        QTest::newRow("backend down") << 502 << false;
     }
 
     void userInfoRefused()
     {
         QFETCH(int, loginStatus);
+        QFETCH(bool, refusedAgain);
         QString refused;
         auto auth = refusedSession(&refused);
         // The forced status applies to one log-in only.
         if (loginStatus)
             m_bench.backend.forceStatus(LoginPath, loginStatus, 1);
+        // Without a count: the request with the renewed token is refused as well.
+        if (refusedAgain)
+            m_bench.backend.forceStatus(InfoPath, 401);
         AuthSignalLog log(auth.get());
         auth->refreshUserInfo();
         // The refused info request leads to a log-in attempt with the saved password.
         QTRY_VERIFY(!m_bench.backend.requestsTo(LoginPath).isEmpty());
-        if (loginStatus == 0) {
+        if (refusedAgain) {
+            QTRY_VERIFY(log.names.contains("sessionExpired"));
+            // One renewal and one more try with its token, then no further log-in.
+            QCOMPARE(m_bench.backend.requestsTo(LoginPath).size(), 1);
+            QCOMPARE(m_bench.backend.requestsTo(InfoPath).size(), 2);
+            QVERIFY(m_bench.backend.requestsTo(InfoPath)[1].header("Authorization") != refused.toUtf8());
+            QVERIFY(!auth->isLoggedIn());
+            QVERIFY(AuthTestBench::authGroup().isEmpty());
+        } else if (loginStatus == 0) {
             QTRY_COMPARE(auth->userReferCode(), QStringLiteral("BRDEMO26"));
             // The info request is sent again once, with the renewed token.
             QCOMPARE(m_bench.backend.requestsTo(InfoPath).size(), 2);
